Percent decoding and Base64 run on every attribute value and every level-1 payload, so they are the codings worth speeding up, but the tests would miss typical mistakes of a faster loop. In-place percent decoding is not checked at all, and the Base64 round trip covers one 200-letter text. Pin both down, including all byte values, lengths up to 256 and exactly fitting buffers.

The codings in `SecretManager` are the hot path of the server protocol: every attribute value is percent coded both ways, and level-1 payloads go through Base64. Anyone tuning them needs tests that fail when a faster loop goes wrong at its edges. This file holds tests, so the useful step here is to secure those results first. Nothing gets faster from this alone.

There are two gaps. The decoding table passes each case only to `decryptURL`, which returns a new string. `decryptURLInPlace`, the variant that a caller would choose to avoid a second string, is never called. The Base64 round trip uses 200 letters from 'A' to 'Z'. That is one length, which leaves a remainder of two bytes after the groups of three, and no byte in it is above 0x7F. A decoder that mishandles a single trailing byte, or an encoder that sign-extends a high `char`, passes that test. Its buffer `coded` also has 400 places for a text of 272 characters, so writing a few bytes too many goes unnoticed.

For percent decoding I run the existing table through both functions, because the expected values are the same and a second table could drift from the first. The case "a+b%41%00%42" shows why this matters. Today only the returned "a bA" is compared. With the new check, a copy of that 12-character text must itself become "a bA", with a size of 4. An in-place version that forgets to shorten the string fails, since `std::string` comparison includes the length. The case with a raw zero has to end at "ab" in the same way. I expect `decryptURLInPlace` to share the rules of `decryptURL`, zero handling included, as the two are declared together.

For Base64 I prefer a sweep over a few more hand-picked lengths. It takes every prefix, from 0 to 256 bytes, of a text that contains each byte value once. This covers all three remainders and several line breaks. The expected size is four characters per started group of three, one line feed per 54 input bytes, and the final feed. For 55 bytes that gives 76 + 1 + 1 = 78, and for empty input it gives 1. Each buffer gets exactly the room for the result and its zero, and one marker byte sits behind it. A loop that stores whole groups without looking at the limit then either returns a wrong count or overwrites the marker. Checking the marker works in an ordinary build, without a memory checker.

I leave out any timing assertion, because it would depend on the machine and fail at random. The sweep makes only 257 short round trips, so it should add little to the test run. The existing round trip stays as it is, since it also compares decoding with and without line feeds, which the sweep does not do.

@@ -86,7 +86,13 @@
         {"a+b%41%00%42", "a bA"},
         {std::string("ab\0%41", 6), "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SecretManager::decryptURL(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecretManager::decryptURL(c.in), c.out) << c.in;
+        // Decoding in place gives the same value, and the text is shortened to it.
+        std::string text = c.in;
+        SecretManager::decryptURLInPlace(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
 }
 
 TEST_F(SecretManagerTest, Base64KeepsTheLineFeedsOfItsLayout) {
@@ -135,6 +141,29 @@
     EXPECT_EQ(SecretManager::decryptBASE64("YWJj", nullptr, 8), 0u);
 }
 
+// Each buffer has room for just the result and its zero, and a marker behind it shows a write past
+// the end. The lengths cover every remainder of a group and several line breaks.
+TEST_F(SecretManagerTest, Base64ReadsBackAtEveryLengthFromBuffersThatJustFit) {
+    // 37 is odd, so its first 256 multiples give every byte value once.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i * 37));
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::string input = all.substr(0, count);
+        // Four characters per started group, a feed per 54 bytes (72 characters) and the last feed.
+        const std::size_t chars = (count + 2) / 3 * 4 + count / 54 + 1;
+        std::string coded(chars + 2, '#');
+        ASSERT_EQ(SecretManager::encryptBASE64(input.data(), count, coded.data(), chars + 1), chars);
+        EXPECT_EQ(coded[chars], '\0');
+        EXPECT_EQ(coded[chars + 1], '#');
+        std::string plain(count + 2, '#');
+        ASSERT_EQ(SecretManager::decryptBASE64(coded.substr(0, chars), plain.data(), count + 1), count);
+        EXPECT_EQ(plain.substr(0, count), input);
+        EXPECT_EQ(plain[count], '\0');
+        EXPECT_EQ(plain[count + 1], '#');
+    }
+}
+
 TEST_F(SecretManagerTest, Base64DecodingSkipsLineFeeds) {
     std::string input;
     for (int i = 0; i < 200; ++i) input.push_back(static_cast<char>('A' + i % 26));
